When a plan contains swaps, meaning rows that each take an IP address another of them still holds, the plan check names only one such group per run. It names none at all if any other row is already refused. A technician with two swapped pairs and a bad mask therefore needs three runs to learn of them. One run should report every separate swap among the rows that pass the other checks, alongside the other refusals. Groups that share a row need only one report. The wording of a swap's refusal and the result for plans that pass should stay as they are.

The plan checker states its aim in its own comment: a refused row's controller counts as left as it is for the later rules, so that one run names every row at fault. The last rule, which looks for rows that wait for each other's addresses in a ring, does not live up to that. It falls short in two separate ways, and both cost the user extra runs.

The first cause is in `RowsInARing`. It walks the rows depth first along `heldBy`, and as soon as it meets a holder marked `OnPath` it cuts the ring out of `path`, sorts it and returns it. The return type is an optional of one ring, so `Rings` can only ever refuse one group of rows. A second, independent swap further down the plan stays unmentioned until the first is repaired.

The second cause is in `Run`. `Rings` is called only when `refusals_` is empty, because the comment there says the order of the rows' turns is only worth finding for a plan that passes. That is true of the order itself, since `heldBy_` is returned only for a plan without refusals. It is not true of the rings, which are faults like any other and which the user wants to hear about in the same run.

Take four rows on lines 2 to 5, where the first two swap addresses and the last two swap addresses. `heldBy` is then {1}, {0}, {3}, {2}. Today the walk starts at row 0, goes to row 1, finds row 0 on the path and returns {0, 1}. The plan gets one refusal at row 0, which names lines 2, 3. Lines 4 and 5 appear only in the next run.

With the new walk, the same input gives {0, 1} first. Both rows are marked `Done`, the stack becomes empty, and the outer loop moves on. Row 1 is skipped because it is no longer `New`, and row 2 starts a fresh walk that yields {2, 3}. The plan gets two refusals, one at row 0 naming lines 2, 3 and one at row 2 naming lines 4, 5.

The simplest alternative is to call the present function repeatedly and remove each ring from a copy of `heldBy` until none is left. That works, but each call begins again at row 0 with new marks, so a plan of many swapped pairs costs roughly rows times rings. The function already avoids recursion because a plan may have thousands of rows, so I prefer to stay with a single pass, which needs only a few more lines.

In a single pass, what matters is the state after a ring is found. The ring is always the end of `path`, from the holder to the last row, and `stack` and `path` grow and shrink together. I can therefore drop `ring.size()` entries from both and carry on with the row before the ring. That row's `next` has already advanced past the holder that led into the ring, so the walk neither repeats itself nor loops.

Rows that lead into a ring without belonging to it deserve care, because they can be part of another one. Suppose row 0 waits for rows 1 and 3, rows 1 and 2 wait for each other, and row 3 waits for row 0. The walk finds {1, 2} first. If I threw away the whole path at that point, {0, 3} would be lost. Because row 0 stays on the path, its next holder is row 3, which leads back to row 0 and gives the second ring.

Marking the ring's rows `Done` means that a row belongs to one ring at most. Two rings that share a row would need a row with more than one holder, which probably happens only when several controllers have the same address at the moment. In that case the walk names one of them, and the user has to change those rows anyway. Listing each overlapping combination would make the messages longer without helping more.

For the second cause, I call `Rings` unconditionally, but refused rows must not take part. Their controllers count as left as they are, so they wait for nobody. Clearing `heldBy_` for each row in `refusedRows_` expresses exactly that, because a ring cannot pass through a row without holders. It also means that the first row of a ring has never been refused before, so its refusal does not compete with an earlier one for the same row.

Clearing entries in `heldBy_` itself is safe. `Run` returns `heldBy_` only when there are no refusals, and then `refusedRows_` should be empty too and nothing is cleared. Callers that send rows in turn rely on those holders, so a plan that passes must still deliver them whole. When there are refusals, the result leaves both the changes and the holders empty, as it does now.

There is a deliberate limit here. If one row of a swap is refused for another reason, such as its PJLink address, the swap is not reported in that run. Reporting it would mean reasoning about a row whose final settings are not known yet, against the rule that the checker's comment sets. The checks before this one probably refuse the partner row in many of these cases, since it would take an address that counts as still held.

The refusal itself keeps its field, its value and its text, and it stays at the ring's earliest row with the lines of all its rows. `Run` sorts the refusals by row, stably, so swaps fall into place among the other faults whatever order the walk finds them in. What callers can notice is that `Refusals` may now hold several swaps, or a swap next to other refusals. The header already describes that list as every row refused, in row order.

Tests should pin down two independent swaps giving two refusals with the right lines, and a swap together with a row that has a bad mask giving both, in row order. A ring of three rows should still give a single refusal, and so should a ring with another row waiting outside it. A chain that is not a ring should still pass with its holders intact. A swap in which one row is refused for its mask should give no swap message.

@@ -120,8 +120,11 @@
   return heldBy;
 }
 
-// The rows of a ring of rows each waiting for the next, from the earliest.
-std::optional<std::vector<std::size_t>> RowsInARing(const std::vector<std::vector<std::size_t>>& heldBy) {
+// The rings of rows each waiting for the next, each ring's rows from the
+// earliest. A row counts in one ring at most: of rings that share a row, one
+// is given.
+std::vector<std::vector<std::size_t>> RingsOfRows(const std::vector<std::vector<std::size_t>>& heldBy) {
+  std::vector<std::vector<std::size_t>> rings;
   enum class Mark { New, OnPath, Done };
   std::vector<Mark> marks(heldBy.size(), Mark::New);
   std::vector<std::size_t> path;
@@ -143,9 +146,19 @@
       }
       const std::size_t holder = heldBy[row][next++];
       if (marks[holder] == Mark::OnPath) {
-        std::vector<std::size_t> ring(std::ranges::find(path, holder), path.end());
+        // The ring is the end of the path, from the holder on. Its rows are
+        // done with; the rows that led to it may stand in another ring, so
+        // the search goes on from the last of them.
+        const auto from = std::ranges::find(path, holder);
+        std::vector<std::size_t> ring(from, path.end());
+        for (const std::size_t member : ring) {
+          marks[member] = Mark::Done;
+        }
+        path.erase(from, path.end());
+        stack.resize(stack.size() - ring.size());
         std::ranges::sort(ring);
-        return ring;
+        rings.push_back(std::move(ring));
+        continue;
       }
       if (marks[holder] == Mark::New) {
         marks[holder] = Mark::OnPath;
@@ -154,7 +167,7 @@
       }
     }
   }
-  return std::nullopt;
+  return rings;
 }
 
 } // namespace
@@ -380,7 +393,8 @@
 
 // A plan held against the controllers found, one rule after the other, each
 // row refused once at most: a refused row's controller counts as left as it
-// is for the rules after it, so that one run names every row at fault.
+// is for the rules after it, so that one run names every row at fault. Rows
+// that wait for each other in a ring are refused together, at the earliest.
 class PlanChecker {
 public:
   PlanChecker(const std::vector<PlanRow>& rows, const std::vector<DiscoveryPacket>& found, const SiteSegments& where)
@@ -397,10 +411,7 @@
     EachRow();
     LeftAlone();
     Clashes();
-    // The order of the rows' turns is only worth finding for a plan that passes.
-    if (refusals_.empty()) {
-      Rings();
-    }
+    Rings();
     if (!refusals_.empty()) {
       std::ranges::stable_sort(refusals_, {}, &PlanRefusal::Row);
       return {{}, {}, std::move(refusals_)};
@@ -556,20 +567,25 @@
     heldBy_ = HoldersOfNewIps(
         rows_, changes_, [this](const MacAddress& mac) { return RecordOf(mac); },
         [this](const DiscoveryPacket* r) { return HeardOf(r); });
-    const auto ring = RowsInARing(heldBy_);
-    if (!ring) {
-      return;
-    }
-    std::string lines;
-    for (const std::size_t row : *ring) {
-      AppendListed(lines, std::to_string(rows_[row].Line));
-    }
-    const std::size_t first = ring->front();
-    Refuse({first, SettingsField::Ip, Utf8(FieldOf(texts_[first], SettingsField::Ip)), rows_[first].Ip.empty(),
-            "is held now by the controller of another row, and the rows on lines " + lines +
-                " each take an address another of them holds (a swap): one would have to take it while "
-                "it is still held. Do it in two plans: first move one of them to a free address, then "
-                "the others"});
+    // A row refused already waits for nobody, as its controller counts as left
+    // as it is: no ring runs through it. A plan that passes has no such row
+    // and keeps every holder, for the order of the rows' turns.
+    for (const std::size_t row : refusedRows_) {
+      heldBy_[row].clear();
+    }
+    // Each ring once, at its earliest row, with the lines of all its rows.
+    for (const std::vector<std::size_t>& ring : RingsOfRows(heldBy_)) {
+      std::string lines;
+      for (const std::size_t row : ring) {
+        AppendListed(lines, std::to_string(rows_[row].Line));
+      }
+      const std::size_t first = ring.front();
+      Refuse({first, SettingsField::Ip, Utf8(FieldOf(texts_[first], SettingsField::Ip)), rows_[first].Ip.empty(),
+              "is held now by the controller of another row, and the rows on lines " + lines +
+                  " each take an address another of them holds (a swap): one would have to take it while "
+                  "it is still held. Do it in two plans: first move one of them to a free address, then "
+                  "the others"});
+    }
   }
 
   const std::vector<PlanRow>& rows_;
